When a page is chosen more than once for an output file, PageOutput::LayerOfPages treats only its last occurrence as a destination. Links in an earlier copy jump to a later one, and the headings of a repeated page appear once, pointing at its last occurrence. A document holding two copies therefore has an outline for the second copy alone. Links should stay within their own copy where that copy has the target page, and otherwise go to the target's last occurrence. Headings should be listed for every copy, one copy after another. Lists without repeated pages must give the same layer as today.

LayerOfPages takes a list in which pages[k] names the layer's page that becomes output page k. Nothing in the function forbids naming a page twice, and the words and links are stored per output page, so both occurrences get their content. The weakness is in everything that refers to a page by number, namely link targets and heading places.

Those references go through the moved vector, which holds a single int per layer page. The loop that fills it assigns moved[size_t(page)] = k, so a second mention of a page overwrites the first one. The comment above it says so openly: the later position wins. One slot per page cannot describe a page that has two positions, and that is the whole cause.

A small input shows the effect. With pages {0, 1, 0}, the loop leaves moved as {2, 1}. A link on output page 0 that targets layer page 0 is sent to output page 2, although its own page is right there. A heading on layer page 0 is kept once, with place 2, so output page 0 has no heading leading to it.

The case is worse when a whole document is repeated. With {0, 1, 0, 1}, moved ends as {2, 3}, so each link in the first copy leads into the second, and the headings cover output pages 2 and 3 only. A reader who follows a link from the first copy silently changes copies, and an outline built from these headings ignores the first half of the file.

I need a definition of a copy that is simple and does not disturb ordinary lists. I take the first mention of each page as copy 0, the second mention as copy 1, and so on. For {0, 1, 0, 1} this gives output pages 0 and 1 as copy 0, and 2 and 3 as copy 1. It also works when the copies are interleaved: {0, 0, 1, 1} gives copy 0 on output pages 0 and 2, and copy 1 on 1 and 3.

I consider two other rules and reject both. Sending a link to the nearest occurrence of its target looks natural, but it fails for {0, 1, 2, 0, 1, 2}: a link on output page 2 to layer page 0 would go to output page 3, which belongs to the other copy. Starting a new copy whenever the page numbers stop rising would handle that list, but it would also split {2, 0} into two groups and reorder its headings, although no page repeats there.

The bookkeeping goes into a small class, PageCopies, in an unnamed namespace, because only LayerOfPages needs it. It records the output pages of each layer page in order, the copy that each output page belongs to, and the number of copies. I use a std::map keyed by layer page instead of a vector indexed by it, so a large page number costs one entry and not a resize up to that number. The lookups then need no range check of their own either.

Links and headings need different answers when a copy is incomplete, so there are two lookups. In {0, 1, 0}, copy 1 consists of output page 2 alone. A link there to layer page 1 should still work, so PlaceFor falls back to the last occurrence of the target, here output page 1. A heading must not fall back, because it would then be listed twice for the same output page, so PlaceIn returns -1 when the copy lacks the page.

The fallback to the last occurrence matches what moved gives today, which keeps the behaviour for incomplete copies as close as possible to the present one. One consequence deserves mention: in {1, 0, 1}, output page 1 belongs to copy 0, so its link to layer page 1 goes to output page 0 and no longer to output page 2. That follows from keeping a link in its own copy, and I accept that the jump is backwards.

Negative entries in the list need care. The present loop ignores them, and a link target or heading place of -1 means that it lies on no page. If PageCopies stored a -1 entry in its map, a link without a page target would suddenly be found there and lead to an empty output page. The constructor therefore skips negative entries in the map and only records a copy number for them, so that m_copyAt still lines up with the output pages.

Headings are gathered copy by copy, and within a copy in the order the layer holds them. For {0, 1, 0}, with one heading on each of layer pages 0 and 1, the result is three headings with places 0, 1 and 2, where today there are two with places 2 and 1. I do not sort by output page, since the layer's headings are in document order and that order need not agree with the page numbers.

A list without repeats has exactly one copy, so the outer loop over copies runs once and goes through the headings as the present code does. For {2, 0}, the present moved is {1, -1, 0}, and the new lookups give the same three answers: layer page 0 at output page 1, layer page 1 nowhere, and layer page 2 at output page 0. An empty list, or one with only negative entries, has no copies and so yields no headings, which is also today's result.

The signature does not change, so PageFileSaver can go on passing m_layer and UsedPlaces() as it does. Whether UsedPlaces() ever names a page twice still has to be checked; if it does not, saved files stay the same. PDF output is probably where the difference shows, because that writer turns the headings into an outline. The comment at the top of the file speaks of a chosen subset of pages, which is too narrow once repeats are supported, so I reword it.

A test should pin down {0, 1, 0, 1} with links in both directions, and expect the targets in output pages 0 and 1 to stay there and those in 2 and 3 to stay there too. A second case with {0, 1, 0} should check the fallback for the link to layer page 1 and the three headings in their order. It is also worth checking {2, 0} and a list containing -1 together with a link whose target page is -1, because these guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Maps output formats to file endings and back, builds numbered page file names, and checks a
  * picture's size against each format's limit by asking that format's writer. It also picks the
- * writer object for a format and remaps a page layer onto a chosen subset of its pages. Every
- * function is static and keeps no state between calls.
+ * writer object for a format and remaps a page layer onto chosen pages, where a page may be chosen
+ * more than once. Every function of PageOutput is static and keeps no state between calls.
  */
 #include "imaging/PageOutput.h"
 
@@ -13,6 +13,10 @@
 #include "imaging/PngWriter.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 QString PageOutput::Extension(Format format) {
     switch (format) {
@@ -91,26 +95,62 @@
     return std::make_unique<PictureFileWriter>(format);
 }
 
+namespace {
+
+// Where a layer's pages went in a list of chosen pages that may name a page more than once. The
+// first mentions of the pages make up copy 0, the second mentions copy 1, and so on. Example: the
+// list {0, 1, 0} has copy 0 on output pages 0 and 1, and copy 1 on output page 2 alone.
+class PageCopies final {
+  public:
+    explicit PageCopies(const QList<int>& pages) {
+        for (int k = 0; k < int(pages.size()); ++k) {
+            // A negative entry is no page of the layer, so no link or heading may find it.
+            if (pages[k] < 0) {
+                m_copyAt.push_back(0);
+                continue;
+            }
+            std::vector<int>& places = m_places[pages[k]];
+            m_copyAt.push_back(int(places.size()));
+            places.push_back(k);
+            m_count = std::max(m_count, int(places.size()));
+        }
+    }
+
+    // How many copies there are: as many as the most repeated page has mentions.
+    int Count() const { return m_count; }
+    // The copy that output page k belongs to.
+    int CopyAt(int k) const { return m_copyAt[size_t(k)]; }
+    // The output page that shows the layer's page in that copy, -1 when the copy lacks it.
+    int PlaceIn(int copy, int page) const {
+        const auto found = m_places.find(page);
+        if (found == m_places.end() || copy >= int(found->second.size()))
+            return -1;
+        return found->second[size_t(copy)];
+    }
+    // The same, but a page that the copy lacks is found at its last place; -1 when left out.
+    int PlaceFor(int copy, int page) const {
+        const auto found = m_places.find(page);
+        if (found == m_places.end())
+            return -1;
+        return found->second[std::min(size_t(copy), found->second.size() - 1)];
+    }
+
+  private:
+    std::map<int, std::vector<int>> m_places; // by layer page: its output pages, in order
+    std::vector<int> m_copyAt;                // by output page
+    int m_count = 0;
+};
+
+} // namespace
+
 PageLayer PageOutput::LayerOfPages(const PageLayer& layer, const QList<int>& pages) {
     PageLayer kept;
     kept.title = layer.title;
     kept.address = layer.address;
     kept.captured = layer.captured;
-    // Where each of the layer's pages went, -1 when left out.
+    // How many pages the layer has words or links for.
     const int count = int(std::max(layer.words.size(), layer.links.size()));
-    std::vector<int> moved;
-    const auto movedTo = [&moved](int page) {
-        return page >= 0 && page < int(moved.size()) ? moved[size_t(page)] : -1;
-    };
-    // moved maps each layer page to its new index. Example: pages {2, 0} give moved = {1, -1, 0}.
-    // When a page is listed twice, its later position wins.
-    for (int k = 0; k < int(pages.size()); ++k) {
-        const int page = pages[k];
-        if (page >= 0 && page >= int(moved.size()))
-            moved.resize(size_t(page) + 1, -1);
-        if (page >= 0)
-            moved[size_t(page)] = k;
-    }
+    const PageCopies copies(pages);
     // Each output page gets an entry, which stays empty when its source page is negative or beyond
     // the layer.
     kept.words.resize(size_t(pages.size()));
@@ -123,17 +163,22 @@
             kept.words[size_t(k)] = layer.words[size_t(page)];
         if (size_t(page) >= layer.links.size())
             continue;
+        const int copy = copies.CopyAt(k);
         for (PageLayer::Link link : layer.links[size_t(page)]) {
-            // A target on a page left out gets page -1.
-            link.target.page = movedTo(link.target.page);
+            // A link stays in its own copy when that copy has the target page. A target on a page
+            // left out gets page -1.
+            link.target.page = copies.PlaceFor(copy, link.target.page);
             kept.links[size_t(k)].push_back(std::move(link));
         }
     }
-    // Headings are remapped in the same way, and those on pages left out are dropped.
-    for (PageLayer::Heading heading : layer.headings) {
-        heading.place.page = movedTo(heading.place.page);
-        if (heading.place.page >= 0)
-            kept.headings.push_back(std::move(heading));
+    // Each copy lists the headings of its own pages, in the layer's order, one copy after another.
+    // Headings on pages left out are dropped. Without repeated pages there is only one copy.
+    for (int copy = 0; copy < copies.Count(); ++copy) {
+        for (PageLayer::Heading heading : layer.headings) {
+            heading.place.page = copies.PlaceIn(copy, heading.place.page);
+            if (heading.place.page >= 0)
+                kept.headings.push_back(std::move(heading));
+        }
     }
     return kept;
 }
